When the place history fails in the middle of a run, the error gives the failed step, SQLite's English text and the file path, but nothing about what to do next. A user who reads "database is locked" or "database or disk is full" inside a Japanese sentence has to know SQLite to act on it. For the common causes that a user can remedy (file in use, disk full, file not writable, file damaged, disk read or write failure), the message should end with a short Japanese hint. Everything the message says today should stay, and other failures should read as they do now.

Store::Fail turns a RefDbError into a HistoryError with one fixed pattern: the Japanese opening, the step in brackets together with error.what(), then the file path. The pattern is the same whatever went wrong. The only part that identifies the cause is SQLite's own English text, and it is passed on without any explanation.

That is enough for a developer but not for the person running the program. Several processes may share one history file, so a lock held too long is an ordinary event, and its remedy is simply to wait and run again. A full disk or a write-protected file also has a remedy that needs no knowledge of SQLite. The present message gives all of these the same weight as a programming error such as a missing table.

The place to add the hint is Store::Fail itself. Callers pass it a step name such as "一組の記録" and the caught error, so a hint chosen there reaches each of them without any change on their side. Choosing it at the call sites would repeat the same decision for every step, although the cause does not depend on the step.

RefDbError derives from std::runtime_error and carries only a text, with no result code, so the cause has to be recognised from that text. SQLite's messages for these result codes are fixed English strings, which makes this workable. I look for the SQLite text anywhere within error.what() instead of comparing for equality, because the connection may probably put some context around it. I search only error.what(), not the finished message, so neither the step name nor the path that Fail adds can trigger a hint. Adding a result code to RefDbError would be cleaner, but it would change a type that the reference database also uses, which is too much for a hint.

The table has five entries: "database is locked", "database or disk is full", "attempt to write a readonly database", "database disk image is malformed" and "disk I/O error". None of these texts contains another, so their order does not affect the result. I leave out messages about SQL syntax or missing tables on purpose, since the user can do nothing about them and a vague hint would only mislead. An unknown text gives an empty hint, and the message is then built exactly as before.

Take the step "一組の記録", the SQLite text "database is locked" and the path places.db. Today the result is "履歴ファイルを使えません（一組の記録: database is locked）: places.db". With the change the same text is followed by "（ほかの処理がこのファイルを使っています。終わってからもう一度実行してください。）". With the SQLite text "no such table: runs" there is no match, so the message ends at places.db both before and after.

The hint goes after the path, in its own full-width brackets, so that the old message remains an unchanged prefix. Anything that searches for the step, the SQLite text or the path still finds it; only a comparison of the complete text for one of the five causes would notice the difference. The exception type stays HistoryError, and Fail still always throws, as its callers need. The path is still converted with file.string(). Whether that always gives UTF-8 on Windows is a separate question, and I do not want to mix it into this change.

A test can construct a Store on an in-memory connection with a chosen path and call Fail directly with a RefDbError of its own, so no real lock or full disk is needed. It should pin down that each of the five texts produces its own hint after the path, that a text with something in front of it, such as "COMMIT: database is locked", still gets the hint, and that an unrelated text gives exactly today's message. The comment in Fail and the one at the top of the file both describe the error text, so they should mention the hint as well.

@@ -1,12 +1,45 @@
-// The plumbing the files of PlaceHistory share: the statement cache, the error text, the
-// transaction guard and the 22 values of a row as BLOB columns.
+// The plumbing the files of PlaceHistory share: the statement cache, the error text with its hint
+// for the user, the transaction guard and the 22 values of a row as BLOB columns.
 #include "engine/history/placehistory_p.h"
 
 #include "refdb/refdb.h"
 
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace lumio::history {
+
+namespace {
+
+// A cause of failure the user can remedy: SQLite's text for it and the hint to give (Japanese).
+struct FailureHint {
+    std::string_view sqliteText;
+    std::string_view hint;
+};
+
+// RefDbError carries no result code, so the cause is recognised by SQLite's fixed English text. No
+// text here contains another, so the order does not matter.
+constexpr std::array<FailureHint, 5> kFailureHints{{
+    {"database is locked", "ほかの処理がこのファイルを使っています。終わってからもう一度実行してください。"},
+    {"database or disk is full", "ディスクの空き容量を増やしてください。"},
+    {"attempt to write a readonly database", "ファイルとフォルダーに書き込めるか確認してください。"},
+    {"database disk image is malformed", "ファイルが壊れています。控えがあれば戻してください。"},
+    {"disk I/O error", "ディスクの接続と状態を確認してください。"},
+}};
+
+// The hint for an error text, or an empty one when the cause is not in kFailureHints. The text may
+// have context around SQLite's own words.
+std::string_view HintFor(std::string_view errorText)
+{
+    for (const FailureHint& entry : kFailureHints) {
+        if (errorText.find(entry.sqliteText) != std::string_view::npos)
+            return entry.hint;
+    }
+    return {};
+}
+
+} // namespace
 
 // The store keeps the file path only for error messages and owns the connection that every cached
 // statement is prepared on.
@@ -28,8 +61,13 @@
 void Store::Fail(std::string_view what, const RefDbError& error) const
 {
     // The message holds the step that failed, the library's error text and the file's path, so
-    // callers need not add the path again.
-    throw HistoryError("履歴ファイルを使えません（" + std::string(what) + ": " + error.what() + "）: " + file.string());
+    // callers need not add the path again. A hint follows in brackets when the user can remedy the
+    // cause.
+    std::string message = "履歴ファイルを使えません（" + std::string(what) + ": " + error.what() + "）: " + file.string();
+    const std::string_view hint = HintFor(error.what());
+    if (!hint.empty())
+        message += "（" + std::string(hint) + "）";
+    throw HistoryError(message);
 }
 
 Transaction::Transaction(Store& store, bool write) : store_(store)
